Simplify how the corpus job test builds its database. The documents beside the corpus memos carry hand-assigned id numbers and category groups, several repeat the same Body wrapper, and the two views spell out the same JSON around their columns. The number of live documents is a hand-kept sum, and the number of deletion stubs is a bare literal in two expectations. Adding a document or a stub therefore means adjusting figures in distant places. Remove that repetition while the imported notes and every expectation stay exactly as they are today.

The set-up code writes the extra documents one by one. Each call passes extra(n) with a literal n, a form, a subject, a body, the sent flag and a group text. The numbers run from 1 to 7, with 6 and 7 going to the deletion stubs, and the groups of the five live documents run Group 0, Group 1, Group 2, Group 0, Group 1. Both sequences are mechanical, yet they are typed by hand, so inserting a document in the middle means renumbering whatever follows it.

The figures that depend on this list are the larger concern. After the import, live_ is set to corpus_.size() + 5, where 5 is the count of the live extra documents. The expectation on the "marked for deletion" reason uses a literal 2, and the check on the processed count for "-scope:all" adds another literal 2 to live_. None of these values is tied to the calls that create the notes. If someone adds a sixth live document, the processed check fails although the task is right, and the reader has to find out that a sum in the set-up is stale.

I want the list itself to supply those figures. A counter, extras, starts at 0, and next_unid increments it and appends it to the same fixed text as before. A local lambda, add, takes the group from the counter before it asks for the id, then hands everything to Doc. The order matters here: the group must be computed in its own statement first, because next_unid changes the counter, and the evaluation order of function arguments is not something to rely on.

The memo "Without body" shows that nothing moves. Today it is written with extra(4) and "Group 0". With the counter, three documents precede it, so extras is 3, 3 % 3 gives "Group 0", and next_unid then returns the id ending in 4. The appointment follows with extras at 4, which gives "Group 1" and the id ending in 5, again what the literals say now. The stubs then take 6 and 7 from the same counter.

For live_, the simplest source is the notes array. Once the appointment is appended and before the first stub is, the array holds the corpus memos and the five extra documents and nothing else. The present sum already implies one memo per corpus body, so notes.size() at that point equals corpus_.size() + 5. With 100 corpus bodies, for instance, both forms give 105. The assignment has to stand exactly there: after the stubs it would count them too, and after the views it would also count design notes. The old assignment after ImportBox then goes away.

The stub count cannot be read from the array as neatly, because the expectations need it on its own. I give it a constant, kStubs, beside kFolderSize, which is already used in this way. The loop that appends the stubs runs to kStubs, the deletion reason is compared with it, and the processed count becomes live_ + kStubs. In the same example that is 107 before and after. The reason is read with an int default, so the constant, a size_t, is cast to int there, just as the neighbouring check casts mime_skips.

The bodies and views repeat JSON rather than numbers. Three memos wrap one value as an item named "Body", differing only in the key "mime", "text" or "textlist" and in the value, so a small function, OneBody, can build that vector. It constructs the item explicitly as json before placing it in the vector, which avoids depending on how several nested braces are resolved. For the list memo, the two strings arrive as one JSON array and stay the value of "textlist", as today.

The two views share their class, the "SELECT @All" selection and the surrounding object, and differ in title and columns. ViewNote takes just those two. The folder has no selection and carries members, so I leave its literal alone: bending the function to cover it would need optional arguments for a single use. It keeps using subject_column, which stays as it is, and the category column gets a name next to it.

I considered a table of structs walked by a loop for the extra documents, in the style of the job cases. The bodies vary too much for that to read well: one is a MIME object, one is empty, and one comes from CorpusBodyItems. Short calls to add keep each document on a line or a few, in the order in which it is stored, without another type to learn.

No new test case is needed, since this is the construction of an existing test and its expectations are the safeguard. What has to hold is that the order of the notes, their ids, groups, item types and values, and the view definitions are the same as before. The counter's single digit also suits the fixed id text only up to nine extra documents; seven are used, and the present literals share that bound.

@@ -28,6 +28,19 @@
 
 constexpr char kChecker[] = QV_SOURCE_DIR "/tests/server/check_job.py";
 constexpr size_t kFolderSize = 30;
+constexpr size_t kStubs = 2;  // deletion stubs of real.nsf
+
+// A Body of one item: its value under the key of the value's type.
+std::vector<json> OneBody(const std::string& type, const json& value) {
+  return {json{{"name", "Body"}, {type, value}}};
+}
+
+// A view of all documents with the columns.
+json ViewNote(const std::string& title, const std::vector<json>& columns) {
+  return {{"class", "view"},
+          {"title", title},
+          {"view", {{"selection", "SELECT @All"}, {"columns", columns}}}};
+}
 
 json Doc(const std::string& unid, const std::string& form, const std::string& subject,
          const std::vector<json>& body, bool sent, const std::string& category) {
@@ -58,39 +71,35 @@
                           "Group " + std::to_string(i % 3)));
       if (folder.size() < kFolderSize) folder.push_back(unid);
     }
-    auto extra = [&](size_t n) { return "F000000000000000000000000000000" + std::to_string(n); };
-    notes.push_back(Doc(extra(1), "Memo", "In MIME",
-                        {{{"name", "Body"},
-                          {"mime",
-                           {{"headers", "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"},
-                            {"body", "Plain text part.\r\n"}}}}},
-                        true, "Group 0"));
-    notes.push_back(Doc(extra(2), "Memo", "Plain", {{{"name", "Body"}, {"text", "Plain text body."}}}, true,
-                        "Group 1"));
-    notes.push_back(Doc(extra(3), "Memo", "A list",
-                        {{{"name", "Body"}, {"textlist", {"First line.", "Second line."}}}}, true, "Group 2"));
-    notes.push_back(Doc(extra(4), "Memo", "Without body", {}, true, "Group 0"));
-    notes.push_back(Doc(extra(5), "Appointment", "Meeting", mime_test::CorpusBodyItems(corpus_[0].bytes),
-                        false, "Group 1"));
-    notes.push_back({{"class", "document"}, {"unid", extra(6)}, {"deleted", true}});
-    notes.push_back({{"class", "document"}, {"unid", extra(7)}, {"deleted", true}});
+    // The documents beside the corpus memos: each takes the next universal
+    // id, and each live one the next of the three groups.
+    size_t extras = 0;
+    auto next_unid = [&] { return "F000000000000000000000000000000" + std::to_string(++extras); };
+    auto add = [&](const std::string& form, const std::string& subject, const std::vector<json>& body,
+                   bool sent) {
+      const std::string group = "Group " + std::to_string(extras % 3);
+      notes.push_back(Doc(next_unid(), form, subject, body, sent, group));
+    };
+    add("Memo", "In MIME",
+        OneBody("mime", {{"headers", "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"},
+                         {"body", "Plain text part.\r\n"}}),
+        true);
+    add("Memo", "Plain", OneBody("text", "Plain text body."), true);
+    add("Memo", "A list", OneBody("textlist", {"First line.", "Second line."}), true);
+    add("Memo", "Without body", {}, true);
+    add("Appointment", "Meeting", mime_test::CorpusBodyItems(corpus_[0].bytes), false);
+    live_ = notes.size();  // only live documents so far
+    for (size_t i = 0; i < kStubs; ++i)
+      notes.push_back({{"class", "document"}, {"unid", next_unid()}, {"deleted", true}});
     const json subject_column = {{"item", "Subject"}, {"title", "Subject"}, {"sorted", true}};
-    notes.push_back({{"class", "view"},
-                     {"title", "($All)"},
-                     {"view", {{"selection", "SELECT @All"}, {"columns", json::array({subject_column})}}}});
-    notes.push_back({{"class", "view"},
-                     {"title", "By Category"},
-                     {"view",
-                      {{"selection", "SELECT @All"},
-                       {"columns",
-                        json::array({{{"item", "Categories"}, {"title", "Category"}, {"categorized", true}},
-                                     subject_column})}}}});
+    const json category_column = {{"item", "Categories"}, {"title", "Category"}, {"categorized", true}};
+    notes.push_back(ViewNote("($All)", {subject_column}));
+    notes.push_back(ViewNote("By Category", {category_column, subject_column}));
     notes.push_back({{"class", "folder"},
                      {"title", "Thirty"},
                      {"view", {{"columns", json::array({subject_column})}}},
                      {"members", folder}});
     ImportBox(*dir_, "real.nsf", notes);
-    live_ = corpus_.size() + 5;
     // Each run starts from copies of these: job.nsf is a copy of real.nsf
     // (so the export of real.nsf is the one of job.nsf before the run), and
     // the archive target and the mail box are empty databases made once.
@@ -222,7 +231,8 @@
     const size_t failed = summary["failed"].get<size_t>();
     EXPECT_EQ(o.code, failed > 0 ? 1 : 0) << o.log;
     const nlohmann::json& reasons = o.found["reasons"];
-    EXPECT_EQ(reasons.value("marked for deletion", 0), c.stubs_seen ? 2 : 0) << o.log;
+    EXPECT_EQ(reasons.value("marked for deletion", 0), c.stubs_seen ? static_cast<int>(kStubs) : 0)
+        << o.log;
     EXPECT_EQ(reasons.value("already in MIME", 0), static_cast<int>(c.mime_skips)) << o.log;
     const std::string kind = c.kind;
     if (kind.rfind("convert", 0) == 0) {
@@ -240,7 +250,7 @@
       EXPECT_EQ(o.found["mailbox"].get<size_t>(), c.mailbox - failed) << o.log;
     }
     if (kind != "forward" && std::find(c.args.begin(), c.args.end(), "-scope:all") != c.args.end()) {
-      EXPECT_EQ(summary["processed"].get<size_t>(), live_ + 2);
+      EXPECT_EQ(summary["processed"].get<size_t>(), live_ + kStubs);
     }
   }
 }
